The benchmark report gives a wrong element count and too little to compare the two readers by. The BGF load claims 5000 elements, although a scene plus four elements per layer cannot add up to that. The TinyXML row gives no count, and neither row shows its input size. Both rows should show the true count and their input size, with the comments agreeing and the measured content unchanged.

The `elements` counter in `BM_LoadBGF` is simply `ELEMENTS`, which is 5000. The content is one scene and a number of layers, where each layer brings itself, a text, a model and the model's buffer. The total is therefore always one more than a multiple of four, and 5000 is not such a number. The comment above `MakeXml` makes it worse: its 1,000 layers would give 4001 elements. Anyone who divides the load time by the reported counter gets a slightly wrong cost per element.

The second weakness is the comparison itself. Both benchmarks call `SetBytesProcessed`, each with the size of its own form of the content, so the two throughput figures have different bases. The TinyXML row has no counter to show that it describes the same elements, and neither row states the input size. A reader can easily take the higher bytes per second for the faster reader, when it may only have had more bytes to get through.

I make `ELEMENTS` the real total, written as `1 + 1249 * 4`, which is 4997. `MakeXml` derives its layer count from this constant by an integer division, so 5000 already yields 1,249 layers and 4997 yields the same number without a remainder. That keeps the content identical, and timings stay comparable with earlier ones. Raising the layer count until the total passes 5000 would change the workload just to suit a label. Reading the count from the built `bgfbuild::Presentation` would also work, but it needs another member in the content structure for a number that the constant can state exactly.

For the report I put the throughput and the counters into one function, `ReportContent`, which both benchmarks call with the size of the form they read. Setting the counters separately in each benchmark would let the two rows drift apart again. The new counter is called `input_bytes`. It is a plain value, so the library does not divide it by time or iterations. I keep bytes per second, computed as before, because it is still useful for following one reader over time. The `elements` counter on the TinyXML row means presentation elements, not XML tags, and the comment on the function says so.

As an example, take ten iterations over a BGF file of 400,000 bytes. Today the row processes 4,000,000 bytes and shows `elements` as 5000. Afterwards it processes the same 4,000,000 bytes, shows `elements` as 4997 and adds `input_bytes` as 400000. A TinyXML run over 1,600,000 bytes of text has no counters today, and afterwards it shows 4997 and 1600000. Anything that reads the saved report will notice the corrected value and the added counters. A check should pin that both rows carry the same `elements` value, and that `input_bytes` matches the size of the buffer each one reads.

@@ -1,4 +1,4 @@
-// Loading a 5,000-element presentation from its BGF file (the runtime's own
+// Loading a 4,997-element presentation from its BGF file (the runtime's own
 // loader, creating every element in the hub, storing the attributes and
 // fixing up the references) against TinyXML parsing the same content as
 // XML into its document tree. Both leave their result out of the timing's
@@ -25,9 +25,11 @@
 
 VZTestSupport::CMallocHeap g_Heap;
 
-constexpr int ELEMENTS = 5000;
+// What the content holds: one scene and, for each of 1,249 layers, four
+// elements (the layer, its text, its model and the model's buffer).
+constexpr int ELEMENTS = 1 + 1249 * 4;
 
-// A scene with 1,000 layers, each holding a text and a model, the models
+// A scene with 1,249 layers, each holding a text and a model, the models
 // referring forward to their buffers; a logic event per layer.
 std::string MakeXml()
 {
@@ -117,13 +119,23 @@
     }
 }
 
+// What the report shows of the shared content beside the times: the
+// presentation elements it describes (not XML tags), the same in both forms,
+// and the size of the form that was read. The two forms differ in size, so
+// their bytes per second do not compare the readers; their times do.
+void ReportContent(benchmark::State& state, std::size_t inputBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+    state.counters["elements"] = ELEMENTS;
+    state.counters["input_bytes"] = static_cast<double>(inputBytes);
+}
+
 void BM_LoadBGF(benchmark::State& state)
 {
     CMemoryPoolManager::SetHeap(&g_Heap);
     const SContent& content = Content();
     LoadRepeatedly(state, content.bgf);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.bgf.size()));
-    state.counters["elements"] = ELEMENTS;
+    ReportContent(state, content.bgf.size());
 }
 BENCHMARK(BM_LoadBGF)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +178,7 @@
         delete doc;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.xml.size()));
+    ReportContent(state, content.xml.size());
 }
 BENCHMARK(BM_ParseXmlTinyXml)->Unit(benchmark::kMillisecond);
 
